When a check on `NotJoined` fails, its lines do not say what became of the listed threads. A thread still stuck in its routine reads the same as one that has finished but was never joined, and these are different bugs. A thread created detached gives no hint that joining was impossible. A thread that renamed itself appears only under its starting name.

Have the `NotJoined` lines tell these cases apart and also give the later name where it differs. Which threads are listed, and the text of `BeganTakingInterrupt` and `Describe`, must stay the same.

`NotJoined` selects records with `!r.joined` and prints one line for each. The predicate is right, but the text says nothing beyond what `Line` builds, which is the identity of the thread and the places it was started from. The header describes the result as threads that are running, or that ended without anyone waiting for them. The caller therefore receives two different situations in one form and cannot tell which one it has.

The difference matters because the cures differ. A thread still in its routine after its job has ended points to a missing stop request or a blocked wait. A thread whose routine has returned points to a missing `pthread_join`. The cancel tests compare `NotJoined` with an empty string, so this text is what a developer has to work from when such a check fails.

The cause is in `Begin`. It stores the handle and the id, then does `return routine(argument)`, and nothing runs in our code after that. `Record` likewise has no field for the end of a thread: its last field is `id`, set as the thread begins. The information has to be captured when the routine is left, since nothing in the record allows it to be worked out later.

One alternative is to look in `/proc/self/task` when the line is built and treat a missing entry as an ended thread. The header argues against such snapshots, because a thread on its way out of the kernel makes the answer depend on timing. A note written by the thread itself does not have that weakness. Once its routine has returned, the record says so, whatever the kernel still has to clean up.

Storing a flag after the call to `routine` would cover only a normal return. A thread can also leave through `pthread_exit` or be cancelled, and then the code after the call never runs. With glibc both of these unwind the stack, so the destructor of a local object in `Begin` does run. I use a small guard, `RoutineEnd`, whose `returned` member is set only after the routine comes back. The destructor can then record which of the two ways it was. It takes no lock and allocates nothing, in keeping with the rest of the starting code.

Records are reused: the closing line of `Lines` says that only the newest threads are kept. A long-lived thread may therefore finish after its record has passed to a newer one. The guard remembers the `number` it began with and writes nothing if the record now holds another. The new fields `returned` and `unwound` hold that thread number instead of a boolean. A value left by thread number 6 can never match a later thread with a higher number, so `pthread_create` has no need to reset them.

A very narrow window remains between the guard's comparison and its store, in which the record could change hands. In that window an old number might replace a newer thread's note, and the newer thread would be described as still in its routine. It could never be marked as ended by mistake. This needs the record to come round again between two adjacent steps, so I accept it and add no lock.

The name needs similar care. The comment over `Begin` says that it notes what the thread inherited, so `name` is most probably the creator's name and not one the thread gives itself later. For a thread that has left its routine, the guard reads the name with `prctl` into `lastName` before it stores the number with release order. For a thread still in its routine, the current name comes from its `comm` file. `Describe` already reads that file, so I move the read into `CurrentName` and use it from both places.

Reading `/proc` for the name does not bring the timing problem back, because no check depends on it. Neither the choice of threads nor the state in the text comes from that file. If the thread disappears between the two reads, the name comes back empty and is left out. The name is also left out when it equals the starting one, so a thread that never renames itself gets no repeated text.

Detached creation is known only in `pthread_create`, through the attributes. These may be null, which means joinable, so the state starts as `PTHREAD_CREATE_JOINABLE` and is queried only when attributes are given. Such a thread stays in the `NotJoined` list as before, but its line now says that it cannot be joined. A later call to `pthread_detach` is not recorded. The text therefore says "created detached", which claims no more than we know.

Take a thread whose starting name is `tests`, which renames itself to `relay` and then blocks. Today `NotJoined` gives only what `Line` returns for it, and it gives that same text if the thread has returned instead. With the new lines, the blocked thread's line ends in `; still in its routine, now named "relay"`. The returned one ends in `; its routine returned, last named "relay"`. If it left through `pthread_exit`, the middle part reads `its routine was left by pthread_exit or cancellation`.

A thread that was created but has not yet stored its id has no state to report, so nothing about its routine is appended. I read the id and both end fields before calling `Line`. In the opposite order, the line could describe a thread as not begun while the ending called it running. Reading first can at worst omit the state of a thread that begins at that very moment.

Only `NotJoined` should gain the extra text. The signal test places `Describe(id)` directly before " takes SIGINT", and a trailing clause about the routine would garble that sentence. `Line` therefore stays as it is, and `Lines` takes the function that renders a record, with `Line` as its default. `BeganTakingInterrupt` needs no change, and an empty list is still an empty string, so the existing checks get what they get today.

A test should start one thread that waits and one that returns, both unjoined, and look for the matching endings. The waiting thread should rename itself first, to pin down the current name. A third thread should leave through `pthread_exit`, since that path depends on the destructor, and a fourth should be created detached. The test has to wait until each thread has reached its state, because an unjoined thread gives no natural point of synchronisation. The joinable threads should be joined at the end, and their lines should then be gone.

@@ -45,8 +45,16 @@
     std::atomic<bool> joined{false};
     std::atomic<bool> interruptBlocked{false};
     char name[16] = {};
-    // Set last by the thread itself, once the above is written.
+    // Set by the thread itself as it begins, once the above is written.
     std::atomic<pid_t> id{0};
+    // Whether its attributes asked for a detached thread, which cannot be joined.
+    std::atomic<bool> detached{false};
+    // Its name as it left its routine; written before the two below.
+    char lastName[16] = {};
+    // The thread's `number` once its routine has returned, or once pthread_exit or a
+    // cancellation has unwound it; any other value is of an older thread of this record.
+    std::atomic<uint64_t> returned{0};
+    std::atomic<uint64_t> unwound{0};
 };
 
 Record g_records[kRecords];
@@ -71,7 +79,29 @@
     return create;
 }
 
-// The thread's first step, before its routine: what it inherited.
+// Notes how the thread leaves its routine. A destructor does it, as it also runs when
+// pthread_exit or a cancellation unwinds the stack; it takes no lock and allocates nothing.
+struct RoutineEnd {
+    explicit RoutineEnd(Record& r) : record(r), number(r.number.load(std::memory_order_acquire)) {}
+    RoutineEnd(const RoutineEnd&) = delete;
+    RoutineEnd& operator=(const RoutineEnd&) = delete;
+
+    ~RoutineEnd()
+    {
+        // The record may have passed to a newer thread while this one ran.
+        if (record.number.load(std::memory_order_acquire) != number)
+            return;
+        prctl(PR_GET_NAME, record.lastName);
+        (returned ? record.returned : record.unwound).store(number, std::memory_order_release);
+    }
+
+    Record& record;
+    const uint64_t number;
+    bool returned = false;
+};
+
+// The thread's first step, before its routine: what it inherited. Then the routine, and how
+// it was left.
 void* Begin(void* record)
 {
     Record& r = *static_cast<Record*>(record);
@@ -84,7 +114,10 @@
     // Kept here too: another thread may join this one before pthread_create returns.
     r.handle.store(static_cast<uintptr_t>(pthread_self()), std::memory_order_release);
     r.id.store(static_cast<pid_t>(syscall(SYS_gettid)), std::memory_order_release);
-    return routine(argument);
+    RoutineEnd end(r);
+    void* const result = routine(argument);
+    end.returned = true;
+    return result;
 }
 
 // The numbers of the records still kept of the threads started after `since`; *complete
@@ -145,16 +178,51 @@
     return line;
 }
 
-// One line for each kept record after `since` that `matches`.
+// The name a thread has now; empty when it is gone.
+std::string CurrentName(pid_t id)
+{
+    std::string name;
+    std::getline(std::ifstream("/proc/self/task/" + std::to_string(id) + "/comm"), name);
+    return name;
+}
+
+// The line of a record and what became of its thread: whether it is still in its routine or
+// how it left it, its later name if it took another, and whether it could be joined at all.
+std::string LineWithEnd(const Record& r)
+{
+    // Read before Line, which may find that the thread has begun meanwhile.
+    const pid_t id = r.id.load(std::memory_order_acquire);
+    const uint64_t number = r.number.load(std::memory_order_acquire);
+    const bool returned = r.returned.load(std::memory_order_acquire) == number;
+    const bool unwound = r.unwound.load(std::memory_order_acquire) == number;
+    const bool left = returned || unwound;
+    std::string line = Line(r);
+    if (id) {
+        if (returned)
+            line += "; its routine returned";
+        else if (unwound)
+            line += "; its routine was left by pthread_exit or cancellation";
+        else
+            line += "; still in its routine";
+        const std::string name = left ? std::string(r.lastName) : CurrentName(id);
+        if (!name.empty() && name != r.name)
+            line += (left ? ", last named \"" : ", now named \"") + name + "\"";
+    }
+    if (r.detached)
+        line += "; created detached, so it cannot be joined";
+    return line;
+}
+
+// One line, as `tell` words it, for each kept record after `since` that `matches`.
 template <typename Matches>
-std::string Lines(uint64_t since, Matches matches)
+std::string Lines(uint64_t since, Matches matches, std::string (*tell)(const Record&) = Line)
 {
     bool complete = true;
     std::string lines;
     const uint64_t started = g_started.load(std::memory_order_acquire);
     for (uint64_t n = FirstKept(since, &complete); n < started; ++n)
         if (const Record* r = Kept(n); r && matches(*r))
-            lines += Line(*r) + "\n";
+            lines += tell(*r) + "\n";
     if (!complete)
         lines += "(only the newest " + std::to_string(kRecords) + " threads are kept)\n";
     return lines;
@@ -176,7 +244,7 @@
 
 std::string NotJoined(uint64_t since)
 {
-    return Lines(since, [](const Record& r) { return !r.joined; });
+    return Lines(since, [](const Record& r) { return !r.joined; }, LineWithEnd);
 }
 
 std::string Describe(pid_t id)
@@ -186,8 +254,7 @@
     for (uint64_t n = g_started.load(std::memory_order_acquire); n-- > first;)
         if (const Record* r = Kept(n); r && r->id.load(std::memory_order_acquire) == id)
             return Line(*r);
-    std::string name;
-    std::getline(std::ifstream("/proc/self/task/" + std::to_string(id) + "/comm"), name);
+    const std::string name = CurrentName(id);
     return "thread " + std::to_string(id) + " \"" + name + "\", not started through pthread_create";
 }
 
@@ -219,6 +286,10 @@
     r.failed = false;
     r.handle = 0;
     r.joined = false;
+    int detachState = PTHREAD_CREATE_JOINABLE;
+    if (attributes)
+        pthread_attr_getdetachstate(attributes, &detachState);
+    r.detached = detachState == PTHREAD_CREATE_DETACHED;
     r.interruptBlocked = false;
     r.name[0] = '\0';
     r.id = 0;
